The QML test for the text catalogue checks too little and is hard to read when it fails. It never reads a plain text from the singleton, so a property wired to the wrong getter would go unnoticed. It also skips a video count of zero and the texts that take the smaller number first. A mismatch is not printed as readable text, and a failed binding just shows up as an empty string. Please cover these cases with representative texts, make failures readable and show the cause of a failed binding. Also check that an object created by QML gets the current catalogue.

The QML test builds a small document with four string properties, each bound to one call on the AppStrings singleton, and then compares what C++ reads back. The calls are songCount(2), videoCount() without an argument, videoCount(1) and copiedPartial(5, 3, "F"). That proves the import of Vexalune works and that a few calls arrive. It leaves a good part of the path between QML and the catalogue unchecked, and it reports failures badly.

The largest gap is plain texts. In AppStrings, a text without arguments is a CONSTANT property with a READ getter, and most of the interface consists of such properties. None of the four bindings reads one. Those declarations are long runs of nearly identical lines, so the likely mistake is a property that names its neighbour's getter. That compiles, and calling the getter from C++ still gives the right text, so only a read through the property can expose it.

Take sortNameAZ as an example. If its property were declared with READ sortNameZA, QML would show the label of the opposite order. Under the present checks the test passes, because no binding touches sortNameAZ. With a binding to AppStrings.sortNameAZ whose value is compared with AppStringsEn::instance().sortNameAZ(), the same mistake makes the test fail and names the property.

I do not want to write out the wording of the plain texts, because I would be guessing at strings that the interface does not state. The test is about routing anyway: the property must return what the getter of the same name returns. Taking the expected value from the English instance expresses exactly that, and a later change of wording does not break it. The limit is that two getters with identical text could be swapped unnoticed, but a user would not see that swap either.

I choose names that are easy to confuse rather than trying to list the whole catalogue. The sort labels differ by one word or by the order of two letters, and the three unknown-group names differ by one word. couldntOpenVideo and couldNotOpenVideo are separate texts for the player and the home screen whose names are almost the same. homeTitle is there as an ordinary case. Walking the meta-object would reach more properties, but it could not call the matching getter by name, so it could not detect a wrong READ function.

The calls have gaps as well. videoCount is the one text whose count may be absent, and absence produces an ellipsis in place of the number. QML is checked with no argument and with 1, but not with 0, and 0 is the value that a careless truth test would treat as absent. The expected result for videoCount(0) is "0 videos", while videoCount() must still give the ellipsis followed by " videos".

Argument order is the other risk with calls. copiedPartial takes the total first, so 5 and 3 read "Copied 3 of 5". albumTagsSaved and playlistImported take the smaller number first, and both parameters are plain ints, so neither the compiler nor QML objects to a swap. I add albumTagsSaved(3, 7), which must read "Tags saved for 3 of 7 songs", and playlistImported(3, 10), which must read "Playlist imported: 3 of 10 songs found". movedPartial(5, 3, "Old") joins them as the second total-first text.

Then there is the form of a failure. The QML checks pass QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats the value as a container and prints its characters as raw objects. If the songs property held "2 song", the present check would fail correctly, but the reader would have to decode the output. With toStdString() on both sides the message shows "2 song" against "2 songs", and the comparison stays exact.

A failing binding is harder still to diagnose. When an expression throws or yields undefined, create() can still return an object, so the ASSERT_NE passes and errorString() has nothing to say. The property just keeps its empty string. The engine does report the error, through its warnings signal, so I collect those reports in a QStringList and require the list to be empty. I place that check ahead of the text comparisons, so that the cause is printed before the empty values that follow from it.

Lifetime matters for that collection. The handler captures the list by reference and is connected to the engine, so the list has to be declared before the engine and is then destroyed after it. The engine in turn stays ahead of the component and the object, as it already is. The connection has to exist before create() runs, because the bindings are first evaluated there; connecting right after the engine is constructed satisfies this. The document contains only valid expressions, so I expect no warnings from it.

I considered a parameterised test with one QML expression per case, like the C++ table. It would give each text its own test name, but a simple version would also create an engine for each case, and the singleton hands out a shared object that each of those engines would then have to use. I would have to check that this is safe, and it gains little here. One document, one engine and a loop over pairs of property name and expected text give nearly the same diagnosis, because each failed comparison names its property.

The test also creates something the lookup tests lack, namely an object that belongs to an engine. AppStrings::of is meant for screens, so an object made by QML is its normal argument. As its interface describes it, of() reads the same shared pointer as current(), so the two addresses must be equal for this object. I compare addresses rather than texts, since an equal text would not prove that it is the same catalogue.

Some existing comments need to follow. The remark that every property in the document is bound to one call stops being true once plain texts are read there. The sentence above the test speaks of both forms of videoCount, which is too narrow for what it now covers. The opening comment speaks only of parameterised wording, so it should mention how C++ and QML reach the catalogue as well. The explanations of the omitted argument and of the argument order stay useful, so they move beside the rows they describe.

The four present expectations keep their exact expected texts, so nothing that is caught today gets through afterwards. The test should pin down that a count of zero is distinct from a missing one, that both argument orders survive the call from QML, that the chosen plain properties agree with their getters, and that the document evaluates without complaints. All of this follows from the catalogue as it is declared, so no production code has to change.

@@ -1,4 +1,5 @@
-// The English catalogue: every parameterised text against the wording it must have.
+// The English catalogue: every parameterised text against the wording it must have, and the ways
+// by which C++ and QML reach the catalogue.
 #include "app/l10n/app_strings.h"
 #include "app/l10n/app_strings_delegate.h"
 #include "app/l10n/app_strings_en.h"
@@ -6,6 +7,8 @@
 #include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "support/case_name.h"
@@ -38,6 +41,13 @@
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A property of the QML document in SingletonGivesTheCatalogueTexts and the text it must hold. The
+// text is a finished string here, because these rows are built inside the running test.
+struct QmlText {
+    const char* property;
+    QString expected;
+};
 
 class EnglishText : public ::testing::TestWithParam<TextCase> {};
 
@@ -216,27 +226,58 @@
     EXPECT_FALSE(delegate.shouldReload());
 }
 
-// QML reads the same catalogue through the singleton, with both forms of videoCount.
+// QML reads the same catalogue through the singleton: texts with arguments as calls, videoCount
+// with and without its count among them, and plain texts as properties.
 TEST(AppStringsQml, SingletonGivesTheCatalogueTexts) {
+    // Filled by the handler connected below, so it has to outlive the engine.
+    QStringList complaints;
     // Declared before the component and the object so that it is destroyed after both; QML objects
     // must not outlive their engine.
     QQmlEngine engine;
+    // A failing binding does not make create() fail: the engine reports it as a warning and the
+    // property keeps its empty string. The reports are collected so that the test can name the
+    // cause.
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [&complaints](const QList<QQmlError>& warnings) {
+                         for (const QQmlError& warning : warnings) {
+                             complaints << warning.toString();
+                         }
+                     });
     // Adds the root of the embedded resources to the places searched for modules, so that the
     // import of Vexalune does not depend on files installed on the machine.
     engine.addImportPath(u"qrc:/"_s);
     QQmlComponent component(&engine);
     // The document is compiled from this string. The URL passed with it is only the base for
     // relative references and the name shown in error messages, so no such resource has to exist.
-    // Each property is bound to one call, which makes the results readable from C++ by property
-    // name.
+    // Each property is bound to one call or one plain text, which makes the results readable from
+    // C++ by property name. A plain text keeps its own name.
     component.setData(R"(
         import QtQml
         import Vexalune
         QtObject {
             property string songs: AppStrings.songCount(2)
             property string unknown: AppStrings.videoCount()
+            property string none: AppStrings.videoCount(0)
             property string one: AppStrings.videoCount(1)
             property string partial: AppStrings.copiedPartial(5, 3, "F")
+            property string partialMove: AppStrings.movedPartial(5, 3, "Old")
+            property string tags: AppStrings.albumTagsSaved(3, 7)
+            property string imported: AppStrings.playlistImported(3, 10)
+            property string homeTitle: AppStrings.homeTitle
+            property string couldntOpenVideo: AppStrings.couldntOpenVideo
+            property string couldNotOpenVideo: AppStrings.couldNotOpenVideo
+            property string sortDateNewest: AppStrings.sortDateNewest
+            property string sortDateOldest: AppStrings.sortDateOldest
+            property string sortNameAZ: AppStrings.sortNameAZ
+            property string sortNameZA: AppStrings.sortNameZA
+            property string sortDurationLongest: AppStrings.sortDurationLongest
+            property string sortDurationShortest: AppStrings.sortDurationShortest
+            property string sortSizeLargest: AppStrings.sortSizeLargest
+            property string sortSizeSmallest: AppStrings.sortSizeSmallest
+            property string sortArtistAZ: AppStrings.sortArtistAZ
+            property string unknownAlbum: AppStrings.unknownAlbum
+            property string unknownArtist: AppStrings.unknownArtist
+            property string unknownGenre: AppStrings.unknownGenre
         }
     )",
                       QUrl(u"qrc:/strings_test.qml"_s));
@@ -246,13 +287,50 @@
     // Has to be a fatal check, because the lines below dereference the object. The component's
     // error string tells which import or line of the document failed.
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("songs").toString(), u"2 songs"_s);
-    // Leaving the argument out in QML has to give the same text as std::nullopt does in C++.
-    EXPECT_EQ(object->property("unknown").toString(), ellipsis + u" videos"_s);
-    EXPECT_EQ(object->property("one").toString(), u"1 video"_s);
-    // The order of the arguments is the same as in C++, total first and done second, so 5 and 3
-    // read "3 of 5".
-    EXPECT_EQ(object->property("partial").toString(), u"Copied 3 of 5 to \"F\""_s);
+    // Checked before the texts, so that the cause of an empty property is printed first.
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
+
+    const AppStringsEn& english = AppStringsEn::instance();
+    const QmlText texts[] = {
+        {"songs", u"2 songs"_s},
+        // Leaving the argument out in QML has to give the same text as std::nullopt does in C++,
+        // and a count of zero must not be taken for a missing one.
+        {"unknown", ellipsis + u" videos"_s},
+        {"none", u"0 videos"_s},
+        {"one", u"1 video"_s},
+        // The order of the arguments is the same as in C++: total first and done second in these
+        // two, so 5 and 3 read "3 of 5".
+        {"partial", u"Copied 3 of 5 to \"F\""_s},
+        {"partialMove", u"Moved 3 of 5 to \"Old\""_s},
+        // These two take the total last.
+        {"tags", u"Tags saved for 3 of 7 songs"_s},
+        {"imported", u"Playlist imported: 3 of 10 songs found"_s},
+        // A plain text has to come from the getter of its own name. Most of these have a neighbour
+        // with a similar name, which a wrong READ in the property would return instead.
+        {"homeTitle", english.homeTitle()},
+        {"couldntOpenVideo", english.couldntOpenVideo()},
+        {"couldNotOpenVideo", english.couldNotOpenVideo()},
+        {"sortDateNewest", english.sortDateNewest()},
+        {"sortDateOldest", english.sortDateOldest()},
+        {"sortNameAZ", english.sortNameAZ()},
+        {"sortNameZA", english.sortNameZA()},
+        {"sortDurationLongest", english.sortDurationLongest()},
+        {"sortDurationShortest", english.sortDurationShortest()},
+        {"sortSizeLargest", english.sortSizeLargest()},
+        {"sortSizeSmallest", english.sortSizeSmallest()},
+        {"sortArtistAZ", english.sortArtistAZ()},
+        {"unknownAlbum", english.unknownAlbum()},
+        {"unknownArtist", english.unknownArtist()},
+        {"unknownGenre", english.unknownGenre()},
+    };
+    for (const QmlText& text : texts) {
+        EXPECT_EQ(object->property(text.property).toString().toStdString(),
+                  text.expected.toStdString())
+            << "QML property " << text.property;
+    }
+
+    // An object that belongs to an engine is what a screen passes to of().
+    EXPECT_EQ(&AppStrings::of(object.get()), &AppStrings::current());
 }
 
 } // namespace
